The tests for creating a file over an old entry leave gaps in what they prove about refusals. They ask for creation in write mode, not in read-write mode. They check the contents behind a refused name, but not that the refused link, second name or read-only file is itself left as it was. Directories and named pipes are not tried as old entries. Please cover these cases, along with links to links and links by absolute path, so that a change in how files are created cannot quietly damage what stands in the folder. Existing checks must stay.

The fixture's Create helper opens a path with CFile::modeCreate | CFile::modeWrite, writes some bytes and closes the file. The refusal tests near it expect that helper to return false and then look at the data the name could have led to. That covers the central promise, but a good deal of the behaviour around a refusal is left unchecked.

The first gap is the mode. CFile::modeReadWrite is the other flag that permits writing, and the header documents modeCreate together with either of the two. An implementation that picks its native flags separately for each mode could get one right and the other wrong. Create always passes modeWrite and the read-only test spells out the same pair, so a fault confined to modeReadWrite would pass unnoticed.

The second gap is the state of the entry. Take dangling.png, a symbolic link to made-through-a-link.txt, which does not exist. Suppose that Open removed the link first and then gave up. Create would return false and made-through-a-link.txt would still be missing, so both present checks would pass although the user has lost the link. With a check that dangling.png is still a symbolic link, the same fault fails the test.

The hard link case shows the gap in the mode just as clearly. second-name.png and outside.txt are two names of one file. If creation in modeReadWrite cut that file to length 0, the present test would still pass, because it tries only modeWrite. Once both modes are tried, the helper sees an Open that succeeds, and the comparison of outside.txt with "keep me" finds an empty string.

I want one more fixture helper, RefusesInBothModes, which uses a fresh CFile for each mode and demands that Open fails and that IsOpen is false afterwards. I considered giving Create a mode parameter instead. Create reports whether the whole sequence of opening, writing and closing worked, so its false can also mean that Open succeeded and Write failed. A helper that stops at Open states the refusal precisely, and the existing Create calls can stay untouched as separate checks.

For links, I add a link that points to link.png and a link that reaches outside.txt by its absolute path, since both are ordinary ways for a link to appear in a folder. A loop over the four names tries both modes and then checks that each name is still a symbolic link. I also compare the target of link.png with "outside.txt", using the path's string so that a failure prints plainly. The loop belongs before the existing check on made-through-a-link.txt, so that this check also covers the extra attempts.

For the file with two names, I try both outside.txt and second-name.png, because neither name is more original than the other as far as the file system is concerned. A link count of 2 afterwards shows that neither name has been removed or replaced by a fresh file. For the read-only file, the extra attempts come after the GetLastError check, so they cannot disturb the code that this check reads. The permission bits are then compared with the mode of the current loop pass, 0444 or 0464, which would expose an implementation that makes the file writable and forgets to undo it.

Directories need a test of their own. I use one that holds a file, an empty one, and a symbolic link to the first. The empty directory matters because it can be removed with a single call, whereas a directory with contents resists that. All three names must be refused and must still lead to a directory, the inner file must keep its text, and the link must still be a link.

A named pipe needs more care, because opening one for writing normally waits until a reader exists, and a test that hangs is a poor way to report a fault. I therefore open a reader first with O_RDONLY | O_NONBLOCK, which returns at once. With that reader in place, an Open that reaches the pipe does not wait either. Afterwards, a read of one byte must return 0, which means that nothing was written and that no writer is still open. A leaked descriptor would make the read return -1 instead, so the same check also covers cleanup after a refusal. This needs fcntl.h for open and its flags.

One thing in platform/afx.h deserves attention: the comment on Open says that modeCreate is refused there and that files are made through OpenIn in a held folder. That does not agree with tests that expect Open to create files, and it still has to be settled separately. Each check I add expects a refusal or an unchanged entry, so it holds under either reading. For the same reason I add no further check that a creation succeeds, and I expect no particular error code from the additional attempts.

The device test gains the same attempts in both modes, on the link and on /dev/null directly, and the link must survive there too. The comment at the top of the file should name pipes and directories and say that a refused entry stays as it was, since that is now part of what the file pins down. Only test code is involved, so no caller of CFile sees any difference.

@@ -2,13 +2,15 @@
 // CFile::Open with modeCreate in a folder that holds old entries: it makes
 // or cuts a file of that name, and never writes through the name into a
 // file elsewhere: not through a symbolic link (to a file, or to no file
-// yet), not into a file that has other names, not onto a device; and never
-// into a read-only file, also for root.
+// yet), not into a file that has other names, not onto a device, not into a
+// pipe or a directory; and never into a read-only file, also for root. A
+// refused entry stays as it was, whichever writing mode was asked for.
 
 #include "platform/afx.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,16 @@
     return f.Close() && ok;
   }
 
+  // True when modeCreate on p is refused with modeWrite and with
+  // modeReadWrite, and leaves the CFile closed each time.
+  bool RefusesInBothModes(const fs::path& p) {
+    for (UINT mode : {CFile::modeWrite, CFile::modeReadWrite}) {
+      CFile f;
+      if (f.Open(p.c_str(), CFile::modeCreate | mode) || f.IsOpen()) return false;
+    }
+    return true;
+  }
+
   fs::path dir;
 };
 
@@ -61,12 +73,26 @@
 
   fs::create_symlink("made-through-a-link.txt", dir / "dangling.png");
   EXPECT_FALSE(Create(dir / "dangling.png", "new"));
+
+  // A link to a link and a link by an absolute path are links too; each
+  // refused link is still there afterwards.
+  fs::create_symlink("link.png", dir / "chain.png");
+  fs::create_symlink(dir / "outside.txt", dir / "absolute.png");
+  for (const char* name : {"link.png", "dangling.png", "chain.png", "absolute.png"}) {
+    EXPECT_TRUE(RefusesInBothModes(dir / name)) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(fs::read_symlink(dir / "link.png").string(), "outside.txt");
+  EXPECT_EQ(ReadAll(dir / "outside.txt"), "keep me");
   EXPECT_FALSE(fs::exists(dir / "made-through-a-link.txt"));
 }
 
 TEST_F(CFileCreateTest, NeverCutsAFileThatHasOtherNames) {
   fs::create_hard_link(dir / "outside.txt", dir / "second-name.png");
   EXPECT_FALSE(Create(dir / "second-name.png", "overwritten"));
+  EXPECT_TRUE(RefusesInBothModes(dir / "second-name.png"));
+  EXPECT_TRUE(RefusesInBothModes(dir / "outside.txt"));
+  EXPECT_EQ(fs::hard_link_count(dir / "outside.txt"), 2u);
   EXPECT_EQ(ReadAll(dir / "outside.txt"), "keep me");
 }
 
@@ -78,7 +104,9 @@
     CFile f;
     EXPECT_FALSE(f.Open((dir / "ro.png").c_str(), CFile::modeCreate | CFile::modeWrite)) << mode;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusesInBothModes(dir / "ro.png")) << mode;
     EXPECT_EQ(ReadAll(dir / "ro.png"), "old bytes");
+    EXPECT_TRUE(fs::status(dir / "ro.png").permissions() == static_cast<fs::perms>(mode)) << mode;
     fs::remove(dir / "ro.png");
   }
   // A file this call makes is written even when the mask leaves it no
@@ -94,6 +122,37 @@
   fs::create_symlink("/dev/null", dir / "null.png");
   EXPECT_FALSE(Create(dir / "null.png", "x"));
   EXPECT_FALSE(Create("/dev/null", "x"));
+  EXPECT_TRUE(RefusesInBothModes(dir / "null.png"));
+  EXPECT_TRUE(RefusesInBothModes("/dev/null"));
+  EXPECT_TRUE(fs::is_symlink(dir / "null.png"));
+}
+
+TEST_F(CFileCreateTest, NeverReplacesADirectory) {
+  fs::create_directory(dir / "full.png");
+  WriteAll(dir / "full.png" / "inside.txt", "keep me too");
+  fs::create_directory(dir / "empty.png");
+  fs::create_directory_symlink("full.png", dir / "full-link.png");
+  for (const char* name : {"full.png", "empty.png", "full-link.png"}) {
+    EXPECT_TRUE(RefusesInBothModes(dir / name)) << name;
+    EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "full-link.png"));
+  EXPECT_EQ(ReadAll(dir / "full.png" / "inside.txt"), "keep me too");
+}
+
+TEST_F(CFileCreateTest, NeverWritesIntoAPipe) {
+  const fs::path fifo = dir / "pipe.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there, opening the pipe for writing does not wait.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(Create(fifo, "x"));
+  EXPECT_TRUE(RefusesInBothModes(fifo));
+  // 0 is the end of the data: no byte came, and no writer is left open.
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  EXPECT_EQ(close(reader), 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 }  // namespace
